The attach tests check the wrong-type and already-populated refusals for output only, and say nothing about a storage whose writer has attached but not yet flushed. Cover both refusals for input, and show that reading such an unfinished storage fails and leaves the reader unattached.

The check that a populated object cannot take a storage calls only `loaded.attachOutputStorage`. `Saveable` documents the same refusals for `attachInputStorage`, including the one for a type without storage support, and a class can be attached in either direction. If the input side skipped its validation, an object that already holds data could be refilled from a storage, and the present output check would still pass.

I put the input checks right after the output check because the objects needed are already there. `plain` is a `TestObject`, which does not override `allowsStorage`, and `loaded` has already been through `load()`. The storage has no "header" buffer at this point, which makes the full-message comparison more telling. If `loaded.attachInputStorage(storage)` tried the storage first, it would report a file that cannot be opened. The expected text is "This object is already fully or partially populated, can only attach a storage to a completely empty object". Checking that `root` is empty afterwards also pins down that a refused output attachment does not leave a header behind.

The second gap is at the end of the test, where `target.attachOutputStorage(storage)` succeeds and only the attached state is checked. Attaching for output writes the "header" buffer, while "metadata" waits for `flushToStorage()`. A reader that attaches in between therefore gets past the header and fails on the second buffer. That is a later failure point than a missing header, and an implementation that records the storage before reading the metadata could leave the object half attached. I reuse this state instead of building a damaged directory by hand, since it arises from ordinary use.

For the reader I search for "failed to open file metadata for reading" and do not compare the whole message, because the rest holds the path. A bare check of the exception type would not do, since a rejected header is also a `std::runtime_error`. With a header and no metadata, the new `early` object must throw that error and report false for both `isInputStorageAttached()` and `isOutputStorageAttached()`. The library itself needs no change, as its documented behaviour already promises all of this.

@@ -196,6 +196,16 @@
             "This object is already fully or partially populated, can only attach a storage to "
             "a completely empty object");
 
+  // Attaching for input is refused on the same grounds. The storage has no "header" buffer yet, so
+  // these messages also show that the object is checked before the storage is read.
+  EXPECT_EQ(errorOf([&] { plain.attachInputStorage(storage); }),
+            "This object type doesn't support Storage");
+  EXPECT_EQ(errorOf([&] { loaded.attachInputStorage(storage); }),
+            "This object is already fully or partially populated, can only attach a storage to "
+            "a completely empty object");
+  // The refused output attachments have written no header either.
+  EXPECT_TRUE(fs::is_empty(root));
+
   TestStoredObject unattached;
   EXPECT_EQ(errorOf([&] { unattached.flushToStorage(); }),
             "This object is not attached to a Storage object, cannot flush. Save the object "
@@ -209,6 +219,15 @@
   // This would be refused as already attached if the failed attempt had left anything set.
   target.attachOutputStorage(storage);
   EXPECT_TRUE(target.isOutputStorageAttached());
+
+  // The header is written on attaching, the metadata only by a flush. A reader that comes in
+  // between gets past the header, fails on the metadata and has to stay unattached as well.
+  EXPECT_TRUE(fs::exists(root + "/header"));
+  TestStoredObject early;
+  const std::string err = errorOf<std::runtime_error>([&] { early.attachInputStorage(storage); });
+  EXPECT_NE(err.find("failed to open file metadata for reading"), std::string::npos) << err;
+  EXPECT_FALSE(early.isInputStorageAttached());
+  EXPECT_FALSE(early.isOutputStorageAttached());
 }
 
 TEST_F(FileStorageTest, CreateRefusesAPathThatEndsElsewhereAndDeletesNothing)
